The bit font tests that build a description file field by field all open the same way: declare a `CFontWriter`, write the version number, then write the header form which that version takes. This opening is spelled out eight times, five of them in a row in `FatalTexts`. It hides the one line that makes each file special, and it lets a version be paired with the wrong header by mistake. State the pairing of version and header once and have these tests rely on it. The text of the files they write and the checks they make must stay the same.

Eight writers in these tests begin with the same three statements: a `CFontWriter` declaration, a call to `version`, and a call to `header5` or `header7`. `FatalTexts` holds five of them back to back, namely `v2`, `negative`, `pastTheFile`, `badRange` and `highRange`. The other three are the version 2 file in `EachVersionLoads`, the version 3 file with the line "not a glyph", and the version 2 file with the word of 300 letters.

The repetition is more than a matter of length. The header call depends on the version: version 3 takes `header7`, while versions 1 and 2 take `header5`. Today every test restates that rule. If someone writes `version(3)` followed by `header5`, the code compiles and the file is damaged in a way the test does not intend. In `FatalTexts` that would be hard to notice, because `negative` and `pastTheFile` expect a "is corrupt" message, and a wrong header could probably produce the same message for the wrong reason.

I therefore want a small function beside `smallGlyphs` that takes a version and an `SFontHeader` and returns a `CFontWriter` whose text already holds the version line and the matching header. I call it `writerWithHeader`. It calls `header7` when the version is 3 and `header5` otherwise. Each test then declares its writer in one line and goes straight on to the glyph, count or range that it is about.

The whole-file functions `fontVersion1`, `fontVersion2` and `fontVersion3` do not fit here. They write complete, consistent files; `fontVersion3`, for instance, writes its glyphs with their own count. These tests need a count of -1, a count of 4 over three glyphs, a stray line between two glyphs, or a range of 5 to 3. I could extend `CFontWriter` itself, but it is a shared tool that deliberately leaves version and header as separate calls, and the rule is wanted only by these tests. Keeping the function local leaves that freedom untouched. A flag for the number of header values would also be worse than the version alone, since the caller could again pass a pair that does not match.

Take `negative` as an example. At present it calls `version(3)`, `header7(h)` and `count(-1)`. With the new function, `writerWithHeader(3, h)` makes the first two calls in the same order, and the test still calls `count(-1)` itself, so `negative.text` is identical. For `badRange` the present calls are `version(1)`, `header5(h)` and `range(5, 3)`. Passing version 1 takes the other branch, which writes the five-number header, and `range(5, 3)` follows as before.

An unknown version is the one input for which the rule has no real answer. The function would write the five-number header for it. No test asks for that: the "version7.fnt" case supplies the raw string "7\n" and needs no writer. I say in the comment which versions take which header, so a later reader does not mistake the fallback for a statement about other versions.

Returning the writer by value is safe. `CFontWriter` carries its output in a public `std::string`, so the returned object keeps what has been written, and further calls continue from there. The header is passed by const reference, which suits both the named `h` and the temporary that `smallHeader()` returns. The variable names stay as they are, so the case table in `FatalTexts` can go on using `v2.text` and `badRange.text`.

No new test is needed, because the existing ones exercise both branches. The version 3 test with the stray line still needs a valid seven-number header for its glyphs to load, and the two version 2 tests need the five-number one. The range cases cover version 1, and the messages they expect quote the range values, so a header of the wrong length would probably show up there as a different message. All assertions and expected texts stay exactly as they are.

@@ -60,6 +60,19 @@
 
 std::vector<SGlyphLine> smallGlyphs() {
   return {glyphFor("A", 0, 0, 6, 8, 1), glyphFor("B", 8, 0, 4, 8, 1), glyphFor("g", 16, 0, 5, 8, 3)};
+}
+
+// A writer that has written the version line and the header that version
+// takes: seven numbers for version 3, five for versions 1 and 2.
+CFontWriter writerWithHeader(int32_t version, const SFontHeader& h) {
+  CFontWriter w;
+  w.version(version);
+  if (version == 3) {
+    w.header7(h);
+  } else {
+    w.header5(h);
+  }
+  return w;
 }
 
 class BitFontTest : public CMini3DTest {
@@ -124,9 +137,7 @@
   // Version 2 files list glyphs in any order; the table is by code.
   const std::vector<SGlyphLine> v2 = {glyphFor("z", 0, 0, 3, 5), glyphFor("a", 4, 0, 5, 6, -1),
                                       glyphFor("M", 10, 0, 9, 7)};
-  CFontWriter w;
-  w.version(2);
-  w.header5(h);
+  CFontWriter w = writerWithHeader(2, h);
   for (const SGlyphLine& g : v2) w.glyph2(std::string(1, static_cast<char>(g.key[0])), g);
   w.line("end of glyphs");
   CBitFont* f2 = loadFont("v2.fnt", w.text);
@@ -161,9 +172,7 @@
 }
 
 TEST_F(BitFontTest, AVersionThreeLineThatDoesNotMatchLeavesAZeroRecord) {
-  CFontWriter w;
-  w.version(3);
-  w.header7(smallHeader());
+  CFontWriter w = writerWithHeader(3, smallHeader());
   w.count(3);
   w.glyph3(glyphFor("A", 0, 0, 6, 8));
   w.line("not a glyph");
@@ -179,9 +188,7 @@
 TEST_F(BitFontTest, AVersionTwoWordIsReadWithAWidth) {
   // A word far longer than any character ends the glyph list like any line
   // that does not match, instead of running past the reader's buffer.
-  CFontWriter w;
-  w.version(2);
-  w.header5(smallHeader());
+  CFontWriter w = writerWithHeader(2, smallHeader());
   w.glyph2("A", glyphFor("A", 0, 0, 6, 8));
   w.glyph2(std::string(300, 'B'), glyphFor("B", 8, 0, 4, 8));
   w.glyph2("C", glyphFor("C", 16, 0, 5, 8));
@@ -203,26 +210,16 @@
   std::swap(unordered[0], unordered[1]);
   std::vector<SGlyphLine> repeated = smallGlyphs();
   repeated[1] = repeated[0];
-  CFontWriter v2;
-  v2.version(2);
-  v2.header5(h);
+  CFontWriter v2 = writerWithHeader(2, h);
   v2.glyph2("\xC3\xA9", glyphFor("A", 0, 0, 4, 4));
-  CFontWriter negative;
-  negative.version(3);
-  negative.header7(h);
+  CFontWriter negative = writerWithHeader(3, h);
   negative.count(-1);
-  CFontWriter pastTheFile;
-  pastTheFile.version(3);
-  pastTheFile.header7(h);
+  CFontWriter pastTheFile = writerWithHeader(3, h);
   pastTheFile.count(4);
   for (const SGlyphLine& g : smallGlyphs()) pastTheFile.glyph3(g);
-  CFontWriter badRange;
-  badRange.version(1);
-  badRange.header5(h);
+  CFontWriter badRange = writerWithHeader(1, h);
   badRange.range(5, 3);
-  CFontWriter highRange;
-  highRange.version(1);
-  highRange.header5(h);
+  CFontWriter highRange = writerWithHeader(1, h);
   highRange.range(100, 128);
   const SCase cases[] = {
       {"version7.fnt", "7\n", "version7.fnt is corrupt"},
